When the edge section of an instance contradicts its header, the rejection does not say so. If the file ends before the edges that `NEDGES` announces, the message is just "a vertex is expected". If a vertex is too large for `NNODES`, the message says it lies outside the graph but not how large the graph is. In both cases the message should also give the announced count and the header line it came from. For an early end, it should also say how many edges were read. The present wording should remain at the start of each message, and the same inputs should be accepted.

The header of an instance makes two promises that the edge section has to keep: `NNODES` bounds the vertex numbers, and `NEDGES` fixes how many pairs follow. `readInstance` compares the edges with both counts, because its loop runs until the announced number is reached and `readEdge` passes `numberOfVertices` to `takeVertex`. When a promise is broken, however, the rejection speaks only of the vertex at hand. The header count is part of the contradiction, and may well be the wrong half of it, yet the message does not mention it.

The early end of the file is the worse case. Suppose line 1 is `NNODES: 5`, line 2 is `NEDGES: 3`, and only the pairs `0 1` and `1 2` follow the start of the edge section. On the third pass of the loop, `readEdge` skips white space, reaches the end of the file and calls `takeVertex`, whose integer scan finds no digit. The result is "a vertex is expected". That reads like a stray character, whereas the real fault is that two edges exist and three were announced.

The vertex case is similar. With the same header, the pair `2 5` gives "vertex 5 lies outside the graph". This is correct, since vertices run from 0 to 4, but the reader has to look up the size to see why. Numbering from 1 is an easy mistake in such files, and a message that states the size of 5 beside the vertex 5 makes it obvious.

The counts alone are not quite enough, because the line they came from matters too. A keyword may be repeated, and the later line wins because the assignment in `readHeaderLine` simply overwrites the optional. If somebody corrects the first `NEDGES` line and overlooks a second one, a message with only the number would puzzle them. I therefore want each count to carry its line number from the moment it is parsed, so that the cited line is always the one whose value is in force.

`TextReader` already offers `lineNumber()`, the line of the character taken last, counted from 1. One detail needs care: the view that `takeLine` returns is documented to last only until the next call of any operation. `lineNumber()` is const and moves nothing, but I would rather keep to the contract as written. So `takeCount` asks for the line number in its return statement, after `takeInteger` has finished with the cursor, and nothing in that branch of `readHeaderLine` touches the cursor afterwards.

This settles the data. A small struct `Count` holds the value and the line number, and `Header` keeps an optional `Count` for vertices and one for edges. Two further fields in `Header` would also work, but they would have to be kept in step with the optionals by hand. With the pair as one object, an overwriting line replaces both parts together, and the existing `has_value()` checks keep their meaning.

For the edge section I consider catching the `Rejection` from `takeVertex` and rethrowing it with more text. That is a poor fit, because the exception carries only a string, so the handler could not tell an early end from a stray letter. It would also catch a read failure of the file, which `TextReader` throws as a `Rejection` too. Changing `takeVertex` itself is no better, since it is shared scanning code that knows nothing of a header.

Instead, a local helper reads one end of an edge. It skips white space, tests for `EOF`, takes the integer with the same "a vertex" wording, and makes the same range check against 0 and the announced size. This repeats one comparison from `takeVertex`, which is a fair price for knowing exactly which fault occurred. The two throws go into separate `[[noreturn]]` functions, the pattern that the shared scanning code uses to keep its loops small. The cost in the good case is one more `peek` per vertex, normally just a comparison of two indices.

Under the new lines the first example gives "a vertex is expected, but the file ends after 2 of the 3 edges that line 2 announces". The second gives "vertex 5 lies outside the graph, for which line 1 announces 5 vertices". Both begin with the present text, so anything that looks for the old phrase still finds it. Whether some test compares a whole message still has to be checked.

Some edge cases follow from where the tests sit. If the file ends between the two vertices of a pair, that pair does not count as read, because the number comes from `edges.size()`, which grows only after a complete edge. A letter where a vertex belongs still gives the plain "a vertex is expected", since there the file has not ended. A negative vertex is rejected with the size, like one that is too large. A loop is still rejected after both vertices have been taken, in its present words.

A test should pin down both messages in full, the early end before a first vertex as well as before a second one, and a header with `NEDGES` given twice, where the later line must be cited. A stray letter should keep its short message. The comment above the keyword checks also needs mending: it says that `readInstance` dereferences both counts, and from now on the helper that reads an edge's end relies on those checks as well.

@@ -2,10 +2,13 @@
  * Parses an instance in two stages: header lines up to the edge section, then as many vertex pairs
  * as the header announced. The header is read line by line through a `LineCursor`, while edges are
  * scanned straight from the `TextReader`, so line ends between their numbers count as mere white
- * space. Each fault is thrown as a `Rejection`.
+ * space. Each fault is thrown as a `Rejection`. If the edges contradict a count of the header, it
+ * cites the line that gave the count.
  */
 #include "checker/InstanceReader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +23,14 @@
 // The format takes the rest of a longer header line for a line of its own.
 constexpr std::size_t MAX_HEADER_LINE_LENGTH = 1023;
 
+/// A count that the header announces, and the line on which it does so.
+struct Count {
+  int value;
+  std::int64_t lineNumber;
+};
+
 struct Header {
-  std::optional<int> numberOfVertices, numberOfEdges;
+  std::optional<Count> numberOfVertices, numberOfEdges;
   bool mentionsWeights = false;
 };
 
@@ -32,20 +41,22 @@
   skipWhiteSpace(line);
 }
 
-int takeCount(LineCursor& line) {
+/// `line` must be the line that `text` has given last.
+Count takeCount(LineCursor& line, const TextReader& text) {
   takeColon(line);
   const int count = takeInteger(line, "a count");
   if (count < 0) throw Rejection("a count is negative");
-  return count;
+  // Only now is `text` called, since the characters of `line` need not outlast a call.
+  return {count, text.lineNumber()};
 }
 
 // Lines with other keywords are ignored, as is any text after a count. If a keyword is repeated,
 // the later line wins.
-void readHeaderLine(LineCursor line, Header& header) {
+void readHeaderLine(LineCursor line, const TextReader& text, Header& header) {
   if (line.take("NNODES")) {
-    header.numberOfVertices = takeCount(line);
+    header.numberOfVertices = takeCount(line, text);
   } else if (line.take("NEDGES")) {
-    header.numberOfEdges = takeCount(line);
+    header.numberOfEdges = takeCount(line, text);
   } else if (line.take("WEIGHTS")) {
     takeColon(line);
     if (line.atEnd()) throw Rejection("NO or the name of a weight file is expected");
@@ -65,21 +76,43 @@
     if (line.starts_with("EDGE_SECTION")) break;
     // Only the part before a null character is parsed. Without one, `find` returns `npos` and the
     // whole line is kept.
-    readHeaderLine(LineCursor(line.substr(0, line.find('\0'))), header);
+    readHeaderLine(LineCursor(line.substr(0, line.find('\0'))), text, header);
   }
-  // The keywords may come in any order, but must precede the edge section. `readInstance`
-  // dereferences both counts without a test and relies on these checks.
+  // The keywords may come in any order, but must precede the edge section. `readInstance` and
+  // `takeEndOfEdge` dereference the counts without a test and rely on these checks.
   requireKeyword(header.numberOfVertices.has_value(), "NNODES");
   requireKeyword(header.numberOfEdges.has_value(), "NEDGES");
   requireKeyword(header.mentionsWeights, "WEIGHTS");
   return header;
 }
 
-Edge readEdge(TextReader& text, int numberOfVertices) {
+[[noreturn]] void rejectFileEnd(std::size_t edgesRead, const Count& numberOfEdges) {
+  throw Rejection("a vertex is expected, but the file ends after " + std::to_string(edgesRead) +
+                  " of the " + std::to_string(numberOfEdges.value) + " edges that line " +
+                  std::to_string(numberOfEdges.lineNumber) + " announces");
+}
+
+[[noreturn]] void rejectOutsideVertex(int vertex, const Count& numberOfVertices) {
+  throw Rejection("vertex " + std::to_string(vertex) + " lies outside the graph, for which line " +
+                  std::to_string(numberOfVertices.lineNumber) + " announces " +
+                  std::to_string(numberOfVertices.value) + " vertices");
+}
+
+/// Takes one vertex of an edge, and the white space before it. Unlike `takeVertex`, it tells which
+/// count of the header is contradicted. `edgesRead` is the number of complete edges so far.
+int takeEndOfEdge(TextReader& text, const Header& header, std::size_t edgesRead) {
   skipWhiteSpace(text);
-  const int first = takeVertex(text, numberOfVertices);
-  skipWhiteSpace(text);
-  const int second = takeVertex(text, numberOfVertices);
+  if (text.peek() == EOF) rejectFileEnd(edgesRead, *header.numberOfEdges);
+  const int vertex = takeInteger(text, "a vertex");
+  if (vertex < 0 || vertex >= header.numberOfVertices->value) {
+    rejectOutsideVertex(vertex, *header.numberOfVertices);
+  }
+  return vertex;
+}
+
+Edge readEdge(TextReader& text, const Header& header, std::size_t edgesRead) {
+  const int first = takeEndOfEdge(text, header, edgesRead);
+  const int second = takeEndOfEdge(text, header, edgesRead);
   // `Graph` requires that no edge is a loop, since its clique test detects repeated vertices by
   // their not being their own neighbours.
   if (first == second) throw Rejection("vertex " + std::to_string(first) + " is joined to itself");
@@ -92,10 +125,10 @@
   const Header header = readHeader(text);
   // Nothing is reserved, since the header may announce far more edges than there are.
   std::vector<Edge> edges;
-  while (std::ssize(edges) < *header.numberOfEdges) {
-    edges.push_back(readEdge(text, *header.numberOfVertices));
+  while (std::ssize(edges) < header.numberOfEdges->value) {
+    edges.push_back(readEdge(text, header, edges.size()));
   }
-  return Graph(*header.numberOfVertices, edges);
+  return Graph(header.numberOfVertices->value, edges);
 }
 
 }  // namespace checker
